The tests of the fake platform leave several interactive behaviours unchecked, although window tests depend on them. Please cover these cases:
- waiting for events with a timeout;
- a scripted menu choice and scripted file-dialog answers that take virtual time while a timer keeps firing;
- a list box's right click and menu key;
- Enter and Escape in windows with and without a default button and closing on Escape, including a control that takes the key itself;
- a tray event posted for a moment when a message box is open, or after the icon is gone.

If the fake drifts on any of these, window tests could pass for the wrong reason. Existing checks stay as they are.

The fake platform is what the logic's tests run against, so its own tests have to state the rules those tests assume. The platform interface promises quite a lot about interaction: modal menus and dialogs keep dispatching events, Enter presses the default button, Escape asks the window to close, and a right click selects a row before its menu opens. I want each of these rules to fail here first, by name, and not as a puzzling failure in some window's test.

One obstacle sits in the Bench constructor. It calls createForm with formDef("frmTest", 3000, 2000) and accepts only timers and controls. A FormDef has an empty defaultButton and a false escapeCloses by default, so no Bench can hold a window that reacts to Enter or Escape. I need a way to pass a different definition without disturbing the tests that build a Bench from timers, or from timers and controls.

A third constructor parameter does that, with the same formDef("frmTest", 3000, 2000) as its default argument. A call with one or two arguments therefore creates the same window as today. The alternative is to build the platform and the form by hand inside the keyboard test, but that repeats what Bench is for. A setter on Bench would come too late, because the form is created in the constructor.

waitEvents has two ways to return, and both matter. With a timer of 300 ms and a timeout of 1000, the wait must end at 300 with one tick logged. A second wait of 100 ms must then end at 400 with no new tick, because the timer is next due at 600. A fake that always used up its timeout would show 1000 after the first call, and the first clock check would catch it.

There is a third case, which is an event already pending when the wait begins. Sleeping 500 ms from 400 brings the clock to 900 and makes the timer overdue, since sleep dispatches nothing. The wait must then handle the tick at 900 without moving the clock. This separates a wait that wakes for pending work from one that looks only at future due times.

For a menu, the scripted delay is the interesting part. I script index 1 after 250 ms with a 100 ms timer running. The call must return 1, the clock must read 250, and the ticks at 100 and 200 must both be logged. I choose 250 and not 200 so that the answer never falls on the same instant as a tick, because the order of such a tie is not something I want to pin down here.

The recorded call deserves a check as well, since window tests probably read it to see what a menu offered. I check the chosen index, the checked mark of the second entry, and the empty control name that marks a menu belonging to a window. The opposite case, a menu that belongs to a control, fits better in the list box test, where the menu is opened from onContextMenu as a real window would do it.

The file dialog has three outcomes: a path, a scripted cancel that takes time, and an unscripted dialog, which is cancelled at once. Running three dialogs in a row covers them and also shows that answers are taken in order. With delays of 350 and 200 ms the clock ends at 550, and a 100 ms timer has ticked five times. If the unscripted dialog took time, or if a scripted cancel returned immediately, the final clock value would differ.

For the list box, order is the contract. A right click on index 2 must run onClick first, with listIndex() already 2, and then onContextMenu. I log both handlers into one vector, because two counters would accept the reverse order. The expected log is "click 2" followed by "menu 2". The menu key then adds another "menu 2" without a click, and its unscripted menu returns -1.

A right click outside the items is passed as index -1, and it must not open a menu. I check this through the number of recorded menus, which stays at 2. I deliberately do not check what happens to the selection in that case, since the interface says only that the context-menu handler does not run. A check on the selection would fix an incidental detail of the fake.

The keyboard needs two windows. In the first one, "cmd" is the default button and Escape closes. Enter and Escape in the text box give one press and one close request. Then onKeyDown takes Return and leaves Escape: the press count stays at 1, the close count goes to 2, and the handler has seen both keys. The form must also still be loaded, because a close request only asks, and unloading is left to the handler.

The second window uses the default definition with the same two controls. Enter and Escape must then do nothing, even though a button is there and onCloseRequest is set. Without this contrast, a fake that pressed the first button it found, or that always treated Escape as a close, would pass the first test. Both windows matter because each setting is opt-in.

The posted tray event ties this to nested loops. I post a left click for 200 ms and script a box that stays open for 500 ms. The event must arrive at exactly 200 while the flag set around messageBox says that the box is open, and the clock must end at 500. A second event is posted for 100 ms later and the icon is removed before then, so that event must be lost. The interface says that nothing happens while the task bar does not show the icon, and that a posted event is the same action at a later moment.

None of this needs a change to the fake itself, and the expectations follow from its declared behaviour. I considered folding the new steps into the existing message-box test, but a failure there would not say which promise broke. Separate tests with descriptive names cost a few more lines of setup and read as a list of rules. The comment at the top of the tests also has to mention the keyboard, menus and the file dialog, and I name the registry there too, since it enumerates what is covered.

@@ -1,6 +1,7 @@
 // The fake platform's semantics that every window's tests rely on: virtual
 // time, timers and nested event loops, the end of the program, disposal from
-// a handler, controls, code page 1252, files, the tray icon and the calendar.
+// a handler, controls, the keyboard, menus and the file dialog, code page
+// 1252, files, the registry, the tray icon and the calendar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +58,10 @@
 struct Bench {
     // Each handler captures this, so a Bench must stay where it was built and not be copied or
     // moved. A test that assigns its own onTick replaces the logging for that timer.
-    explicit Bench(std::vector<TimerDef> timers, std::vector<ControlDef> controls = {}) {
-        form = fp.ui().createForm(formDef("frmTest", 3000, 2000), controls, timers);
+    // A test about the window itself (its default button, say) passes its own definition.
+    explicit Bench(std::vector<TimerDef> timers, std::vector<ControlDef> controls = {},
+                   const FormDef& def = formDef("frmTest", 3000, 2000)) {
+        form = fp.ui().createForm(def, controls, timers);
         for (const auto& t : timers) {
             // Copied for the handler to own: the timers parameter is gone once the constructor
             // returns.
@@ -132,6 +135,26 @@
     b.fp.advance(100);
     EXPECT_EQ(b.ticks.back(), (Tick{"Fast", 1100}));
     EXPECT_EQ(b.ticks.size(), 3u);
+}
+
+TEST(FakeTimers, WaitEventsWakesForTheFirstDueTimerOrAtItsTimeout) {
+    Bench b({{"T", 300, true}});
+    ASSERT_TRUE(b.fp.run([&] {
+        // The timer comes due first: the rest of the timeout is not waited for.
+        b.fp.ui().waitEvents(1000);
+        EXPECT_EQ(b.ticks.size(), 1u);
+        EXPECT_EQ(b.fp.nowMs(), 300);
+        // The timeout comes first, as the next tick is due at 600.
+        b.fp.ui().waitEvents(100);
+        EXPECT_EQ(b.ticks.size(), 1u);
+        EXPECT_EQ(b.fp.nowMs(), 400);
+        // Overdue when the wait begins: handled without any time passing.
+        b.fp.clock().sleep(500);
+        b.fp.ui().waitEvents(1000);
+        EXPECT_EQ(b.fp.nowMs(), 900);
+    }));
+    const std::vector<Tick> expected{{"T", 300}, {"T", 900}};
+    EXPECT_EQ(b.ticks, expected);
 }
 
 TEST(FakeTimers, KeepFiringUnderAModalBoxAndItsScriptedAnswer) {
@@ -165,6 +188,42 @@
     EXPECT_EQ(b.fp.nowMs(), 450);
 }
 
+TEST(FakeTimers, KeepFiringUnderAMenuUntilItsScriptedChoice) {
+    Bench b({{"T", 100, true}});
+    b.fp.ui().chooseNext(1, 250);
+    int chosen = -1;
+    ASSERT_TRUE(b.fp.run([&] { chosen = b.fp.ui().popupMenu(*b.form, {{"Un"}, {"Deux", true}}); }));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(b.ticks.size(), 2u);
+    EXPECT_EQ(b.fp.nowMs(), 250);
+    ASSERT_EQ(b.fp.ui().menus().size(), 1u);
+    const fake::MenuCall& menu = b.fp.ui().menus()[0];
+    EXPECT_EQ(menu.chosen, 1);
+    ASSERT_EQ(menu.entries.size(), 2u);
+    EXPECT_TRUE(menu.entries[1].checked);
+    EXPECT_EQ(menu.control, "");  // the window's own menu
+}
+
+// Three dialogs in a row: a path after 350 ms, a cancel after 200 ms, and an
+// unscripted one, which is cancelled at once.
+TEST(FakeTimers, KeepFiringUnderAFileDialogAndItsScriptedPath) {
+    Bench b({{"T", 100, true}});
+    b.fp.ui().pickNext("C:\\Outils\\a.exe", 350);
+    b.fp.ui().pickNext(std::nullopt, 200);
+    std::vector<std::optional<std::string>> paths;
+    ASSERT_TRUE(b.fp.run([&] {
+        for (int i = 0; i < 3; ++i)
+            paths.push_back(b.fp.ui().openFileDialog(b.form.get(), "Programmes", "*.exe"));
+    }));
+    const std::vector<std::optional<std::string>> expected{"C:\\Outils\\a.exe", std::nullopt, std::nullopt};
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(b.ticks.size(), 5u);
+    EXPECT_EQ(b.fp.nowMs(), 550);
+    ASSERT_EQ(b.fp.ui().openDialogs().size(), 3u);
+    EXPECT_EQ(b.fp.ui().openDialogs()[0].ownerName, "frmTest");
+    EXPECT_EQ(b.fp.ui().openDialogs()[0].filterPattern, "*.exe");
+}
+
 // A box inside a tick inside advance(), and the end of the program from a
 // tick that fires under that box: everything unwinds to advance().
 TEST(FakeTimers, EndInsideANestedLoopUnwindsAndStopsEveryTimer) {
@@ -341,6 +400,35 @@
     EXPECT_EQ(clicks, (std::vector<int>{0, -1, 0}));
 }
 
+TEST(FakeControls, ListBoxRightClickSelectsTheItemBeforeItsMenuOpens) {
+    Bench b({}, {controlDef(ControlKind::ListBox, "List1")});
+    auto& ui = b.fp.ui();
+    auto& list = b.form->control<platform::ListBox>("List1");
+    for (const char* item : {"a", "b", "c"}) list.addItem(item);
+    // One log for both handlers, so that their order is checked too.
+    std::vector<std::string> events;
+    int chosen = -1;
+    list.onClick = [&] { events.push_back("click " + std::to_string(list.listIndex())); };
+    list.onContextMenu = [&] {
+        events.push_back("menu " + std::to_string(list.listIndex()));
+        chosen = ui.popupMenuFor(list, {{"Modifier"}, {"Supprimer"}});
+    };
+    ui.chooseNext(1);
+    ui.rightClick(list, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"click 2", "menu 2"}));
+    EXPECT_EQ(chosen, 1);
+    ASSERT_EQ(ui.menus().size(), 1u);
+    EXPECT_EQ(ui.menus()[0].control, "List1");
+
+    // The menu key opens the menu of the selected item and clicks nothing.
+    ui.menuKey(list);
+    EXPECT_EQ(events, (std::vector<std::string>{"click 2", "menu 2", "menu 2"}));
+    EXPECT_EQ(chosen, -1);  // unscripted: dismissed
+    // Outside the items there is no menu.
+    ui.rightClick(list, -1);
+    EXPECT_EQ(ui.menus().size(), 2u);
+}
+
 TEST(FakeControls, OptionButtonsOfOneNameFormAGroup) {
     std::vector<ControlDef> controls;
     controls.reserve(4);
@@ -421,6 +509,48 @@
     EXPECT_FALSE(form->focusedAllSelected());
     b.form->control<platform::Button>("cmd").setBackColor({1, 2, 3});
     EXPECT_EQ(form->backColorOf("cmd"), (platform::Rgb{1, 2, 3}));
+}
+
+TEST(FakeControls, EnterAndEscapeReachTheWindowUnlessTheControlTakesThem) {
+    FormDef def = formDef("frmTest", 3000, 2000);
+    def.defaultButton = "cmd";
+    def.escapeCloses = true;
+    Bench b({}, {controlDef(ControlKind::TextBox, "txt"), controlDef(ControlKind::Button, "cmd")}, def);
+    auto& box = b.form->control<platform::TextBox>("txt");
+    int presses = 0, closes = 0;
+    b.form->control<platform::Button>("cmd").onClick = [&] { ++presses; };
+    b.form->onCloseRequest = [&] { ++closes; };
+    box.setFocus();
+    b.fp.ui().key(box, platform::kKeyReturn);
+    b.fp.ui().key(box, platform::kKeyEscape);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(closes, 1);
+
+    // The box sees both keys first and keeps Enter for itself.
+    std::vector<int> keys;
+    box.onKeyDown = [&](int key) {
+        keys.push_back(key);
+        return key == platform::kKeyReturn;
+    };
+    b.fp.ui().key(box, platform::kKeyReturn);
+    b.fp.ui().key(box, platform::kKeyEscape);
+    EXPECT_EQ(keys, (std::vector<int>{platform::kKeyReturn, platform::kKeyEscape}));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(closes, 2);
+    // Asking is all that Escape does: the handler did not unload the window.
+    EXPECT_NE(b.fp.ui().form("frmTest"), nullptr);
+}
+
+TEST(FakeControls, EnterAndEscapeDoNothingInAWindowThatDoesNotAskForThem) {
+    Bench b({}, {controlDef(ControlKind::TextBox, "txt"), controlDef(ControlKind::Button, "cmd")});
+    auto& box = b.form->control<platform::TextBox>("txt");
+    int calls = 0;
+    b.form->control<platform::Button>("cmd").onClick = [&] { ++calls; };
+    b.form->onCloseRequest = [&] { ++calls; };
+    box.setFocus();
+    b.fp.ui().key(box, platform::kKeyReturn);
+    b.fp.ui().key(box, platform::kKeyEscape);
+    EXPECT_EQ(calls, 0);
 }
 
 // The digests the system's provider gives (the backend check holds the same
@@ -664,6 +794,35 @@
     EXPECT_EQ(shell.tray().removes, 1);
 }
 
+TEST(FakeTray, APostedEventArrivesAtItsMomentUnderAnOpenBox) {
+    Bench b({});
+    auto& shell = b.fp.shell();
+    std::unique_ptr<platform::TrayIcon> icon = shell.createTrayIcon(*b.form);
+    bool boxOpen = false;
+    std::vector<std::int64_t> arrivals;
+    icon->onEvent = [&](int code) {
+        EXPECT_EQ(code, platform::kTrayLeftDown);
+        EXPECT_TRUE(boxOpen);
+        arrivals.push_back(b.fp.nowMs());
+    };
+    icon->add("Test", 1);
+    shell.postTrayEvent(platform::kTrayLeftDown, 200);
+    b.fp.ui().answerNext(MsgAnswer::Ok, 500);
+    ASSERT_TRUE(b.fp.run([&] {
+        boxOpen = true;
+        b.fp.ui().messageBox("Attente", "Test", MsgButtons::Ok, MsgIcon::None, b.form.get());
+        boxOpen = false;
+    }));
+    EXPECT_EQ(arrivals, (std::vector<std::int64_t>{200}));
+    EXPECT_EQ(b.fp.nowMs(), 500);
+
+    // The icon is gone when the second event's moment comes: nothing to click.
+    shell.postTrayEvent(platform::kTrayLeftDown, 100);
+    icon->remove();
+    b.fp.advance(1000);
+    EXPECT_EQ(arrivals.size(), 1u);
+}
+
 TEST(FakeClock, LocalTimeRunsWithVirtualTimeAcrossMidnight) {
     struct Case {
         platform::LocalDateTime start;
